The SHA-256 test that compares against `sha256sum` writes a file, but the runtime layer never reads that file: it hashes the string still in memory. It also tries one length, a whole number of 64-byte blocks, so the comparison says little about how the end of a message is padded. Please have the test also hash the files through the runtime layer's own file reading, in small and large reads. It should cover an empty file and lengths around the padding and block limits, as well as the present large one. A failure should say which length and read size went wrong.

AgreesWithSha256sum is the one place here where an independent program checks the digest, so what it feeds that program matters. Today it writes `data` to `path`, runs the command on `path`, and compares the first 64 characters of the output with `OneShot(data)`. The command reads the file, while our side hashes the string that is still in memory. The header comment promises the digest of a file, but the runtime layer's file functions take no part in the comparison.

The second weakness is the length. `data` holds `3 << 20` bytes, which is 3145728 and an exact multiple of 64. The last block of that message is therefore padding alone. SHA-256 padding needs at least 9 bytes, so the interesting cases are messages whose last partial block is just short enough, or just too long, to hold them. The 56-byte input described in KnownVectors sits on one side of that limit, but this test against the command goes near neither side.

I want to keep the command as the reference and give it more lengths. Adding more fixed digests as literals would also work, but each literal has to come from somewhere, and a reader cannot check it by eye. The command already supplies a trustworthy answer for any bytes we write, so a loop over sizes is cheaper and easier to extend. Each size takes the first bytes of the same generated `data`, which keeps the inputs repeatable without another generator.

The sizes are 0 and 1, then 55, 56, 57, 63, 64 and 65, then 119, 120, 121, 127, 128 and 129, and finally `data.size()`, so the large input stays in the comparison. The second group surrounds the limits of the first block, and the third does the same one block later, where a full block has already been processed before the padding starts. The empty file belongs in the list because its first read returns 0 at once, and the digest must then be that of nothing added.

Two inputs show the difference. For a 55-byte message, 55 plus 9 is 64, so everything fits one block; for 120 bytes, 120 plus 9 is 129, which needs a third block. Under the present lines neither message is ever written or given to the command. Under the new lines each is written to `path`, hashed by the command, hashed by `OneShot`, and hashed twice more from the file. With reads of 61 bytes, the 120-byte file arrives as 61 and then 59 bytes, followed by a read of 0.

For the file side I add a helper, `FileDigest`, which opens the path with `RT_FileOpen`, passes whatever `RT_FileRead` returns to `RT_Sha256Add`, and finishes with `RT_Sha256End`. Reading the whole file into one string and calling `OneShot` would be shorter, but it would leave out the combination of short reads and incremental hashing that a program uses on a large file. The read size is a parameter. A size of 61 never lines up with the 64-byte block on the first read, so partial blocks must be carried over, while 4096 is a whole number of blocks.

The end of the read loop needs care. `RT_FileRead` answers 0 both at the end of the file and on failure, and only its `failed` output tells the two apart. Without checking that flag, a read error would show up as a puzzling digest mismatch, so the helper expects it to be 0 after the loop. If the file cannot be opened, the helper records the failure and returns an empty string, which cannot equal 64 hex digits. If no hash state can be had, the loop is skipped and `RT_Sha256End` is expected to report the problem, since it accepts a null state and zeroes the digest.

The helper uses EXPECT rather than ASSERT because ASSERT needs a function that returns void, and this one returns the digest, as `OneShot` does. In the test itself the command's exit code stays under ASSERT, since its output is useless as a reference when it fails. The failure messages now carry the length, and for the file reads the read size as well. With fifteen lengths and two read sizes, a bare mismatch of two hex strings would not say where to look.

Reusing one path for all sizes is safe, because an output `std::ofstream` opened this way truncates the file, and the temporary stream closes it at the end of the statement, before the command or the runtime layer opens it. The cost is fifteen short command runs and about fifty thousand 61-byte reads of the large file, which I consider acceptable for this test. The comments at the top and above the helpers also need to mention the file reading and the padding limits.

@@ -1,5 +1,6 @@
 // SHA-256 of the runtime layer: the standard's vectors, incremental hashing split at any
-// boundary, and the digest of a file as `sha256sum` prints it.
+// boundary, and the digest of files read through the layer, with lengths around the padding
+// limits among them, as `sha256sum` prints it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +15,8 @@
 // Checks the digest against fixed vectors, against itself when the input is fed in pieces, and
 // against the sha256sum command. Hex turns digests into lower-case text, high half of each byte
 // first, so that they can all be compared as strings. OneShot hashes a whole string in one call
-// and serves as the reference for the piecewise test.
+// and serves as the reference for the piecewise test. FileDigest hashes a file while it reads it
+// through the runtime layer.
 std::string Hex(const uint8_t *d) {
   static const char k[] = "0123456789abcdef";
   std::string s;
@@ -25,6 +27,26 @@
 std::string OneShot(const std::string &data) {
   uint8_t d[RT_SHA256_BYTES];
   EXPECT_EQ(RT_Sha256(data.data(), data.size(), d), 0u);
+  return Hex(d);
+}
+
+// Reads piece bytes at a time; "" when the file cannot be opened, which equals no digest.
+std::string FileDigest(const std::string &path, uint32_t piece) {
+  RT_Handle file = RT_FileOpen(path.c_str(), RT_FILE_READ | RT_FILE_SEQUENTIAL);
+  EXPECT_NE(file, nullptr) << path;
+  if (!file) return "";
+  RT_Sha256State *s = RT_Sha256Begin();
+  EXPECT_NE(s, nullptr);
+  std::string buffer(piece, 0);
+  int failed = 0;
+  uint32_t got = 0;
+  while (s && (got = RT_FileRead(file, &buffer[0], piece, &failed)) != 0)
+    EXPECT_EQ(RT_Sha256Add(s, buffer.data(), got), 0u);
+  // A read answers 0 at the end of the file and on failure alike; the flag tells which.
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(RT_FileClose(file), 0u);
+  uint8_t d[RT_SHA256_BYTES];
+  EXPECT_EQ(RT_Sha256End(s, d), 0u);
   return Hex(d);
 }
 
@@ -73,16 +95,28 @@
 
 TEST(Sha256, AgreesWithSha256sum) {
   pt_test::TempDir tmp("rt_sha256");
+  // The whole of data is a multiple of 64 bytes and so tests little of the padding; the loop below
+  // also hashes shorter messages, each taken from its start.
   std::string path = tmp.path + "/data.bin", data(3 << 20, 0);
   uint32_t x = 7;
   // A fixed seed gives the same bytes on each run. The upper bits are used because the low bits of
   // such a generator repeat quickly.
   for (auto &c : data) c = (char)((x = x * 1103515245u + 12345u) >> 16);
-  std::ofstream(path, std::ios::binary) << data;
-  std::string out;
-  ASSERT_EQ(pt_test::RunShell("sha256sum '" + path + "'", &out), 0) << out;
-  // The command prints 64 hex digits and then the file name.
-  EXPECT_EQ(OneShot(data), out.substr(0, 64));
+  // Padding takes at least 9 bytes: 55 is the longest message that fits one block with it, 56 the
+  // shortest that needs a second. 119 and 120 are the same limits one block later.
+  const size_t sizes[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, data.size()};
+  for (size_t size : sizes) {
+    std::string part = data.substr(0, size);
+    std::ofstream(path, std::ios::binary) << part;
+    std::string out;
+    ASSERT_EQ(pt_test::RunShell("sha256sum '" + path + "'", &out), 0) << size << " bytes: " << out;
+    // The command prints 64 hex digits and then the file name.
+    std::string expected = out.substr(0, 64);
+    EXPECT_EQ(OneShot(part), expected) << size << " bytes";
+    // Reads of 61 bytes leave partial blocks to carry over; 4096 is a whole number of blocks.
+    for (uint32_t piece : {61u, 4096u})
+      EXPECT_EQ(FileDigest(path, piece), expected) << size << " bytes in reads of " << piece;
+  }
 }
 
 }  // namespace
